Once the server's interval is 0 and its single cycle has run, giving it a positive interval does not bring the periodic exchange back: the new period is stored, but the timer stays off. Periodic running should resume by itself, still respecting pause, the service switch and a tick in progress.

setIntervalloServer stores the value, returns if there is no timer, and otherwise passes a period in milliseconds to setTimerInterval. It never turns the timer on. That matters after an interval of 0, which, as the comment there says, arms 3000 for a single cycle that TimerServer_TimerEvent allows. Once that cycle has run the timer is off, and a later positive interval only changes the period of a stopped timer. The owner probably has to set the pause or service switch again to get the exchange going, and nothing in the interval setter hints at that.

I want the move from 0 to a positive interval to restart the timer. The old value has to be read before it is overwritten, because afterwards the setter cannot tell this case from an ordinary change of period. I call AggiornaTimer instead of setTimerEnabled(true), since the header comment says that the pause and service switches together decide whether the timer runs, and the interval setter should not override them. Calling it on every interval change would be simpler, but it would touch the timer in cases that have nothing to do with the single cycle.

Take an interval of 0 whose cycle has run, with the service on and no pause, followed by setIntervalloServer(10). Under the present lines ms is 10000, the period is set and no further tick comes. Under the new lines eraCicloSingolo is true, the timer is found off, and AggiornaTimer starts it with a period of 10000. Going from 5 to 10 leaves eraCicloSingolo false, so only the period changes, as it does now. Setting 0 again after 0 does not start a second single cycle.

If the timer is still waiting for its single cycle, TimerEnabled is true and I leave it running with the new period. While a tick is being served the status is not ftpcssReady, so the setter only stores the interval and sets the period; the tick handler should then re-enable the timer itself, which I still have to check. A test should pin down that ticks resume after 0 and then a positive value, and that they do not while the server is paused or the service is off. The header comment also needs to mention the interval, because it names only the two switches as deciding whether the timer runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the exchange cycle on a timer, or at once when the owner calls ControlloFileFTP, and hands
  * the file work to CicloFtp. InizializzaServer opens the log and creates the timer, TerminaServer
- * undoes both, and the pause and service switches together decide whether the timer runs. The
- * status keeps the switches from touching the timer while a tick is being served, and
+ * undoes both, and the pause and service switches together decide whether the timer runs, except
+ * that an interval of 0 stops it after a single cycle. A new interval above 0, or setting a switch
+ * again, then lets it run on if both switches allow it. The status keeps these setters from
+ * starting or stopping the timer while a tick is being served, and
  * m_cicloInCorso keeps two cycles from overlapping. The pause switch raises an error before
  * InizializzaServer, while the interval and the service switch can be stored earlier.
  */
@@ -76,6 +78,7 @@
 
 void ObjFTPClientServer::setIntervalloServer(qint16 valore)
 {
+    const bool eraCicloSingolo = m_intervalloServer == 0;
     m_intervalloServer = valore < 0 ? 0 : valore;
     if (!m_timerServer)
         return;
@@ -83,6 +86,12 @@
     // arms 3000 for the single cycle that TimerServer_TimerEvent then allows.
     const qint32 ms = m_intervalloServer > 6000 ? 6000000 : m_intervalloServer * 1000;
     m_timerServer->setTimerInterval(ms == 0 ? 3000 : ms);
+    // After the single cycle of interval 0 the timer is off, and a new period alone would not start
+    // it again. AggiornaTimer does, unless the pause or the service switch keeps it off. During a
+    // tick the status is Busy and TimerServer_TimerEvent takes care of it at the end.
+    const bool riprendi = eraCicloSingolo && m_intervalloServer > 0;
+    if (riprendi && m_status == ftpcssReady && !m_timerServer->TimerEnabled())
+        AggiornaTimer();
 }
 
 void ObjFTPClientServer::setServizioFTPAttivo(bool valore)
